The multipart benchmark of the range downloader peer only ever hands over the answer in 64 KiB deliveries. A network often delivers less at a time, and the peer then gets more calls for the same bytes and more cuts that may fall inside a part header. That cost is not measured today. Please also measure the same multipart answer at about one TCP segment per delivery and at one default HTTP/2 frame. The multipart results should also show how many bytes per pass the peer was given again. BM_PeerMultipart must keep its name and its 64 KiB deliveries.

The multipart benchmark plays the part of the Java side. It adds up to kDelivery new bytes to whatever is still pending, calls onRead, and moves pos forward by the number of bytes used. kDelivery is a constant of 65536, so the measured rate holds for that one delivery size. The 16 MiB of part contents alone need at least 256 calls per pass at that size.

That is a generous case for the peer. Work that is done once per call, such as taking the lock and picking the parse state up again, is spread over 64 KiB each time. A cut between two deliveries is also rare, so it seldom falls inside a part header. The contract of onRead is that it returns the bytes consumed and that the rest comes again with more. The cost of that second look is therefore hardly exercised, and no number in the output tells how often it happens.

I want two further sizes. 1400 bytes is roughly what one TCP segment carries on Ethernet, and 16384 is the default largest frame of HTTP/2. At 1400 bytes the same 16 MiB of contents needs at least 11,984 calls, and at 16384 it needs at least 1024. If the cost per call matters, it should show at the first size, while the second tells whether a realistic frame size already suffers from it.

The simplest route would be to put Arg on BM_PeerMultipart itself. Google Benchmark then appends the argument to the reported name, and a ratio is registered by the names of its candidate and baseline, so a target stated for the plain name would probably stop matching. I therefore move the body into runMultipart, which takes the delivery size, and keep BM_PeerMultipart as a thin function that passes kDelivery. The smaller sizes go into BM_PeerDelivery, which reads its size from state.range(0). Its name deliberately does not begin with BM_PeerMultipart, so that a filter or lookup by that prefix still selects one benchmark.

The bytes given again are easy to count in the loop. At the top of each round, pending holds exactly what the previous call left unused, so I add it to resent before n is added to it. Suppose the peer uses 65,000 of the first 65,536 bytes. The next call then starts at 65,000 with 66,072 bytes, both now and afterwards, but afterwards 536 of them are counted. With 1400-byte deliveries, if 1380 of the first 1400 bytes are used, the second call starts at 1380 with 1420 bytes and resent grows by 20. The present loop can only take the 65,536-byte step.

Bytes that are still pending when the whole body has been delivered are not counted, which is right because they are never handed over again. The loop also keeps making progress at the small sizes. Even if onRead uses nothing, n is at least 1 while bytes remain, so pos + pending grows until it reaches size. This needs a delivery size above zero, and the three sizes in use are fixed constants.

I report resent as a counter with kAvgIterations, so it reads as bytes per pass and does not depend on how many iterations the library chooses. BM_PeerMultipart gains this column too, and the count costs one addition per call inside the timed loop, which is negligible beside parsing up to 64 KiB. The bytes processed are still computed from kPart and kParts, so the rates of all three sizes can be compared directly. I set no ratio target for the new sizes, because any limit would be a guess before the numbers have been seen on real machines.

The comment on the boundary in the fixture refers to the headers of BM_PeerMultipart, and these now belong to runMultipart, so it has to name that function. What should be confirmed when running this is that every range still completes at 1400 bytes, where a header line is cut more often. The contract of onRead promises this, and the shared body should apply the same completion check to each size.

@@ -1,6 +1,7 @@
 // The range downloader peer: parsing a multipart answer into the download
-// cache against writing the same bytes into the cache directly, and its radix
-// sort of the requested ranges against std::stable_sort.
+// cache against writing the same bytes into the cache directly, the same answer
+// in smaller deliveries, and the peer's radix sort of the requested ranges
+// against std::stable_sort.
 
 #include "engine/filesystem/download_cache.h"
 #include "engine/filesystem/filesystem.h"
@@ -21,7 +22,12 @@
 
 constexpr u32 kPart = 4096;
 constexpr u32 kParts = 4096; // 16 MiB of body
+// New body bytes per call of onRead in BM_PeerMultipart, the benchmark with the ratio target.
 constexpr u32 kDelivery = 65536;
+// The sizes of BM_PeerDelivery: roughly what one TCP segment carries on Ethernet, and the default
+// largest frame of HTTP/2.
+constexpr u32 kSegmentDelivery = 1400;
+constexpr u32 kFrameDelivery = 16384;
 
 // Stands in for the Java side. get reports success without sending anything, and the benchmark
 // then feeds the answer to the peer by hand.
@@ -64,7 +70,7 @@
             wanted.push_back({offset, kPart});
             ranges.push_back(cache.allocRange(kPart, kCacheRam));
             // The last byte in Content-Range is inclusive, hence the - 1. The boundary has to be
-            // the one named in the headers of BM_PeerMultipart, and the closing one below ends in
+            // the one named in the headers of runMultipart, and the closing one below ends in
             // two more dashes.
             body += "\r\n--00000000000000000001\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
                     std::to_string(offset) + "-" + std::to_string(offset + kPart - 1) + "/33554432\r\n\r\n";
@@ -86,7 +92,11 @@
     }
 }
 
-void BM_PeerMultipart(benchmark::State& state) {
+// One request and its whole answer per pass. Each call of onRead brings at most delivery new
+// bytes (above 0), on top of those the peer left unused.
+void runMultipart(benchmark::State& state, size_t delivery) {
+    // Bytes handed to onRead again, summed over all passes.
+    u64 resent = 0;
     Fixture& f = fixture();
     NoJava java;
     RangeDownloaderPeer peer(&java);
@@ -115,10 +125,11 @@
         size_t pos = 0;
         size_t pending = 0;
         while (pos + pending < size) {
-            // pos counts the bytes consumed and pending those delivered but not yet used. If
-            // 65,000 of the first 65,536 are used, 536 stay pending, and the next call starts at
-            // 65,000 with 66,072 bytes.
-            size_t n = std::min<size_t>(kDelivery, size - pos - pending);
+            // pos counts the bytes consumed and pending those delivered but not yet used. If, with
+            // kDelivery, 65,000 of the first 65,536 are used, 536 stay pending, and the next call
+            // starts at 65,000 with 66,072 bytes, of which 536 count as resent.
+            size_t n = std::min(delivery, size - pos - pending);
+            resent += pending;
             pending += n;
             u64 used = peer.onRead(data + pos, pending);
             pos += used;
@@ -134,8 +145,21 @@
     // Counts the parts' contents without boundaries and headers, which makes the rate comparable
     // with that of BM_CacheWrite.
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kPart * kParts);
+    // The mean per pass.
+    state.counters["resent"] = benchmark::Counter(static_cast<double>(resent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PeerMultipart(benchmark::State& state) {
+    runMultipart(state, kDelivery);
 }
 BENCHMARK(BM_PeerMultipart)->Unit(benchmark::kMillisecond);
+
+// The same answer in smaller pieces: more calls for the same bytes, and more cuts that can fall
+// inside a part header. To be read beside BM_PeerMultipart; it has no ratio target of its own.
+void BM_PeerDelivery(benchmark::State& state) {
+    runMultipart(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PeerDelivery)->Arg(kSegmentDelivery)->Arg(kFrameDelivery)->Unit(benchmark::kMillisecond);
 
 void BM_CacheWrite(benchmark::State& state) {
     Fixture& f = fixture();
